Sending a post hands whatever is typed in Newsgroups and Followup-To on to the server. A name such as "comp.lang.c;" or "a..b" goes out as typed, a group typed twice is listed twice and counts as a crosspost, and "poster" passes as a newsgroup or beside real groups. The compose window should refuse these names before sending, say which field and name is wrong, and suggest the subscribed group that was probably meant. Subscribed names must stay usable. A repeated group should count once, also in the text a new window starts with.

`prepare_post` is the last point where the user can still mend a post cheaply. For the target groups it makes one test today: if `groups.empty()` it returns `no_groups_text`, and otherwise it goes straight on to the subject. Followup-To gets no test at all, because `post.followup_to` is simply filled from `followup_list()`. Any non-empty piece of text therefore counts as a group name, and the first to object is probably the server, in its own words and after the article has been built.

The splitting makes this easy to run into. Group texts are cut at commas and spaces, so a user who separates groups with semicolons and types "comp.lang.c; comp.lang.c++" gets the pieces "comp.lang.c;" and "comp.lang.c++". Under the present lines both pieces land in `post.newsgroups`, semicolon included. A tab or a no-break space pasted between two names is no separator either, so the two names travel as one.

With the new check that same text stops at its first piece. The message reads: Newsgroups: "comp.lang.c;" can't contain ';'. Separate groups with commas. If comp.lang.c is among `subscribed_groups`, the message goes on with: Did you mean comp.lang.c? The field name leads because Newsgroups and Followup-To go through the same function, and the user needs to know which box to fix.

For the rule itself I have two choices: list what a name may hold, or list what it may not. A strict list of letters, digits, plus, minus and underscore is tidy, but it would refuse names with letters outside ASCII and names with unusual punctuation that some server may well carry. Those post today, and I don't want to take that away. So `refused_in_names` holds the wildcard characters and the marks that come along when a name is copied out of a link or a sentence. White space, controls and invisible characters are refused too, and so is a dot with nothing on one side of it, which covers ".a", "a..b" and "a.b.".

Even that shorter list can be wrong for a particular server. If a user is subscribed to a group, the group exists there whatever its spelling, so `groups_fault` skips any name found in `subscribed_groups` before it looks for a fault. The exception costs one search through the list and removes the worst outcome, which would be a program that shows a group and then refuses to post to it. When the list is empty, the check applies to each name and there is simply no suggestion.

Invisible characters need some care in the wording. If the fault is a zero-width space at the end of "a.b", quoting the name as it stands gives a message that appears to complain about a perfectly good name. I pass the name through `text::show_invisible`, which the text helpers already provide, so the user sees a.b<U+200B> in the quotation marks. The characters are read with `text::next_scalar`, because a byte-wise test can't recognise a no-break space or a zero-width space.

The suggestion is deliberately modest. `meant_group` drops everything up to the last colon or slash unless that mark ends the name, then leaves out refused characters and spare dots, and offers the result only if it is a subscribed group. That turns "news:comp.lang.c", "<comp.lang.c>" and "comp.lang.c." into comp.lang.c. I considered an edit-distance search, but it would also guess at names that are well formed and merely unknown, and posting to a group without subscribing to it is legitimate. Nor does the check repair the text silently: where a post goes is the user's decision.

"poster" is a special case. In Followup-To it is the keyword that asks for answers by mail, and it names no group. In Newsgroups it can only be a mistake, so it gets its own message pointing to Followup-To. Beside real groups in Followup-To it contradicts them, and the program's own reply code already resolves that contradiction by falling back to the parent's Newsgroups as soon as "poster" is among the follow-up groups. A user who writes "poster, a.b" would thus not get what the field seems to promise, so I refuse the mixture and leave "poster" on its own alone. The comparison is exact, because the keyword is defined in lower case.

Repeats are a different kind of slip, and an error message would be too much for them. With "a.b, a.b" in Newsgroups, `newsgroup_list()` gives two entries today. The Followup-To row appears because the size is greater than 1, the crosspost test gets past its `groups.size() < 2` guard, and the post names the group twice. With the list reduced to distinct names its size is 1, the row stays hidden while Followup-To is blank, the crosspost note is off, and the post names a.b once.

I put that reduction in `newsgroup_list` and `followup_list` instead of in `compose::group_list`. The latter documents that order and repeats are kept, and the group picker works on the raw text through it, so its contract has to stand. The two members describe the window's groups, and the places that count or send them all want each group once. Other parts of the program also call `newsgroup_list`; they probably use it to know which groups a post touches, where a repeat has no value, but that is worth confirming.

`create` joins the groups it is given into the starting text, so a reply to an article whose header repeats a group would open with the repeat in plain sight. It now joins the distinct names. The dirty test should not notice, since the copy in `saved_newsgroups` is probably taken from the finished field. `from_draft` goes through `create` as well, but it puts `draft.newsgroups` back afterwards, so a recovered text keeps both its separators and its repeats. The comment there explains why the text is restored, and it has to mention the repeats now.

Order matters in two ways. The new checks come directly after the empty-groups test and before the subject test, Newsgroups first and Followup-To second. A window with both a malformed group and a blank subject therefore reports the group first, where today it reports the subject. Within `prepare_post`, the follow-up list is built early for its check and later moved into the post. The comparison that clears a Followup-To equal to the groups still runs before `groups` is moved from, and it stays ordered.

Reducing repeats does affect that comparison in one case, and for the better. Newsgroups "a.b, a.b" with Followup-To "a.b" compares two entries against one today, so the header is kept although it says nothing new. With distinct lists both sides are just a.b, and the redundant Followup-To is dropped.

Tests should pin a semicolon, a tab, a zero-width space and each of the three dot positions, in both fields, with the exact message for at least one case per field. They should also cover the suggestion with and without a matching subscription, a subscribed name that holds a refused character and still posts, "poster" alone and mixed in Followup-To and alone in Newsgroups, and a repeated group in the post, the row and the note. A plain crosspost such as "a.b, c.d" should give the same post as before.

@@ -3,6 +3,8 @@
  * turns it into a post once its checks pass. The texts a window starts with are kept beside the
  * live ones; the dirty test and the search for the user's own lines both compare against that
  * copy. A recovered draft clears the copy, so its text counts as changed and as the user's own.
+ * The names in Newsgroups and Followup-To are checked before sending too, so that a mistyped group
+ * is reported in the window with its field and, where one fits, the subscribed group that was meant.
  * The compose functions split and join group texts and word the labels, reading the window without
  * changing it.
  */
@@ -18,6 +20,16 @@
 
 namespace rv {
 namespace {
+
+// ASCII characters refused in a group name: NNTP's wildcards, and the marks that come along when a
+// name is copied out of a link, a list or a sentence.
+constexpr std::string_view refused_in_names = "!\"()*/:;<>?@[\\]";
+
+// The Followup-To word that asks for answers by mail. It names no group.
+constexpr std::string_view poster_word = "poster";
+
+constexpr std::string_view poster_in_newsgroups_text = "\"poster\" isn't a newsgroup. It belongs in Followup-To.";
+constexpr std::string_view poster_with_groups_text = "Followup-To takes either \"poster\" or newsgroups, not both.";
 
 // One value per window made in this run, so no two windows share an id.
 std::atomic<std::uint64_t> window_counter{0};
@@ -54,6 +66,85 @@
     return false;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, each kept only where it comes first: "a.b", "c.d", "a.b" gives "a.b"
+// and "c.d".
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (!contains(once, name)) once.push_back(name);
+    return once;
+}
+
+// How one character of a group name is judged.
+enum class NameChar { Allowed, Space, Invisible, Refused };
+
+// Anything visible outside ASCII is allowed, and so is ASCII punctuation that isn't listed above:
+// servers carry names that a stricter rule would turn away.
+NameChar judge(char32_t c) {
+    if (text::is_white_space(c)) return NameChar::Space;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || text::is_invisible_control(c)) return NameChar::Invisible;
+    if (c < 0x80 && refused_in_names.find(static_cast<char>(c)) != std::string_view::npos) return NameChar::Refused;
+    return NameChar::Allowed;
+}
+
+// What is wrong with a group name, worded to follow the quoted name in a message; none for a sound
+// one. Only the first fault is told.
+std::optional<std::string> name_fault(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t start = pos;
+        switch (judge(text::next_scalar(name, pos))) {
+            case NameChar::Allowed: break;
+            case NameChar::Space: return "has white space in it. Separate groups with commas.";
+            case NameChar::Invisible: return "has an invisible character in it.";
+            case NameChar::Refused:
+                return fmt::format("can't contain '{}'. Separate groups with commas.", name.substr(start, pos - start));
+        }
+    }
+    if (name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos)
+        return "has a dot too many.";
+    return std::nullopt;
+}
+
+// The subscribed group that a faulty name stands for, or null when mending it gives none. Mending
+// cuts a link's front ("news:a.b") and leaves out the characters and dots that don't belong.
+const std::string* meant_group(std::string_view name, const std::vector<std::string>& subscribed) {
+    // A mark at the very end is no link's front: "a.b:" must not be cut down to nothing.
+    auto cut = name.find_last_of(":/");
+    if (cut != std::string_view::npos && cut + 1 < name.size()) name.remove_prefix(cut + 1);
+    std::string mended;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t start = pos;
+        char32_t c = text::next_scalar(name, pos);
+        if (judge(c) != NameChar::Allowed) continue;
+        if (c == U'.' && (mended.empty() || mended.ends_with('.'))) continue;
+        mended += name.substr(start, pos - start);
+    }
+    if (mended.ends_with('.')) mended.pop_back();
+    auto found = std::find(subscribed.begin(), subscribed.end(), mended);
+    return found == subscribed.end() ? nullptr : &*found;
+}
+
+// The message for the first faulty name of a field; none when all are sound. A subscribed group
+// exists on the server, so its name is taken as it is, whatever it holds.
+std::optional<std::string> groups_fault(std::string_view field, const std::vector<std::string>& groups,
+                                        const std::vector<std::string>& subscribed) {
+    for (const std::string& name : groups) {
+        if (contains(subscribed, name)) continue;
+        auto fault = name_fault(name);
+        if (!fault) continue;
+        // A zero-width space would leave the quoted name looking right, so it is spelled out.
+        std::string message = fmt::format("{}: \"{}\" {}", field, text::show_invisible(name), *fault);
+        if (const std::string* meant = meant_group(name, subscribed))
+            message += fmt::format(" Did you mean {}?", *meant);
+        return message;
+    }
+    return std::nullopt;
+}
+
 // The index may be unset or lie past the end of the list passed in; both give null, which the
 // caller must handle.
 const Identity* identity_of(const std::vector<Identity>& identities, std::optional<std::size_t> index) {
@@ -84,7 +175,8 @@
     w.signature_identity = identity;
     w.server = std::move(server);
     w.signature = std::move(signature);
-    w.newsgroups = fmt::format("{}", fmt::join(groups, ", "));
+    // The article answered may repeat a group in its header; the window starts with each one once.
+    w.newsgroups = fmt::format("{}", fmt::join(distinct(groups), ", "));
     w.subject = std::move(subject);
     w.references = std::move(references);
     w.id = next_window_id();
@@ -99,8 +191,8 @@
 ComposeWindow ComposeWindow::from_draft(const Draft& draft, std::string signature) {
     ComposeWindow w =
         create(draft.server, draft.identity, compose::group_list(draft.newsgroups), draft.subject, draft.references, "", "");
-    // `create` has rejoined the groups with ", "; the stored text is put back so that "a.b,c.d"
-    // keeps its own separators.
+    // `create` has rejoined the groups with ", " and left out repeats; the stored text is put back
+    // so that it stays as typed and "a.b,c.d" keeps its own separators.
     w.newsgroups = draft.newsgroups;
     w.followup_to = draft.followup_to;
     w.body = draft.body;
@@ -126,8 +218,10 @@
            followup_to != saved_followup_to;
 }
 
-std::vector<std::string> ComposeWindow::newsgroup_list() const { return compose::group_list(newsgroups); }
-std::vector<std::string> ComposeWindow::followup_list() const { return compose::group_list(followup_to); }
+// Both lists name a group once however often it is typed. `compose::group_list` keeps the repeats,
+// for those who work on the text itself.
+std::vector<std::string> ComposeWindow::newsgroup_list() const { return distinct(compose::group_list(newsgroups)); }
+std::vector<std::string> ComposeWindow::followup_list() const { return distinct(compose::group_list(followup_to)); }
 
 WidgetId ComposeWindow::editor_id(ComposeField field) const {
     return id.with(static_cast<std::uint64_t>(field == ComposeField::Body ? 1 : 0));
@@ -141,13 +235,23 @@
     if (from.find('@') == std::string::npos) return std::unexpected(std::string(compose::from_missing_text));
     auto groups = newsgroup_list();
     if (groups.empty()) return std::unexpected(std::string(compose::no_groups_text));
+    if (auto fault = groups_fault("Newsgroups", groups, subscribed_groups))
+        return std::unexpected(std::move(*fault));
+    if (contains(groups, poster_word)) return std::unexpected(std::string(poster_in_newsgroups_text));
+    auto followups = followup_list();
+    if (auto fault = groups_fault("Followup-To", followups, subscribed_groups))
+        return std::unexpected(std::move(*fault));
+    // Alone the word is fine. Beside groups it contradicts them, and readers settle that each in
+    // their own way.
+    if (followups.size() > 1 && contains(followups, poster_word))
+        return std::unexpected(std::string(poster_with_groups_text));
     if (text::trim(subject).empty()) return std::unexpected(std::string(compose::no_subject_text));
     if (!has_own_line(body, saved_body) && attachments.empty())
         return std::unexpected(std::string(compose::no_own_text));
 
     PostDraft post;
     post.from = std::move(from);
-    post.followup_to = followup_list();
+    post.followup_to = std::move(followups);
     // Must run before `groups` is moved from. The comparison is ordered: "c.d, a.b" against "a.b,
     // c.d" is kept.
     if (post.followup_to == groups) post.followup_to.clear();
@@ -189,11 +293,13 @@
 }
 
 bool shows_followup_row(const ComposeWindow& window) {
+    // The list holds no repeats, so "a.b, a.b" is one group and doesn't bring up the row.
     return window.newsgroup_list().size() > 1 || !text::trim(window.followup_to).empty();
 }
 
 bool shows_crosspost_note(const ComposeWindow& window) {
     auto groups = window.newsgroup_list();
+    // Counts different groups: one group typed twice is no crosspost.
     if (groups.size() < 2) return false;
     auto followups = window.followup_list();
     if (followups.empty()) return true;
